In the CSV article import, the group picked in the Regalgruppen grid is lost whenever the window gets a new show event, for example on being restored after minimising. The grid jumps back to its first row, and the next import quietly files its articles under that group. If the groups cannot be read again at that moment, the grid is left empty and the choice is lost as well. The picked group should survive both cases. If it no longer exists, the grid should stand on its first row, as it does on opening. Newly created groups should still appear.

The grid `gr_gruppen` is not just a display. When it is shown, `btn_uebergebenClick` takes the group number from its current row and writes it into `a.Gruppe`, so the current row decides where imported articles go. That makes an unasked change of the current row a data problem rather than a cosmetic one.

The cause is in how the grid is refilled. `showEvent` calls `GruppenLaden` every time, and Qt can send a show event again after the first one, typically when the window system restores a minimised window. `GruppenLaden` empties the grid with `setRowCount(0)`, reads the groups, fills the rows and ends with `selectRow(0)`. Nothing remembers the group that was current before. The comment above `showEvent` even states that a picked group is not kept, so the behaviour is known, but the user gets no sign of it.

The second weakness is the order of the steps. The grid is emptied and its sorting switched off before the query is opened. If `Open` or a later `Next` throws, which `TQuery` does on a database error, `RunGuarded` hands the error on, but the grid stays empty or half filled and unsorted. With no row at all, `currentRow()` is -1, `a.Gruppe` is not set, and the import falls back to the lowest group number.

Suppose the top row carries group 2 and the user has picked group 7 further down. Today, after a minimise and restore, row 0 is current and the import gets 2. With the new code `GruppenLaden` notes 7 before clearing, looks for the row whose `Qt::UserRole` data is 7 after sorting, and selects it, so the import gets 7. If the read fails instead, today's grid is empty and no group is passed on. In the new code the rows are collected in a list first, so the exception leaves before the grid is touched, and 7 stays current.

The obvious shortcut would be to skip the reload when the show event is spontaneous. I decide against it because groups created in the meantime would then not appear after a restore, and an ordinary hide and show from the program would still lose the choice. Remembering the row index is no better: a group that was added or renamed can shift every row below it. The group number already travels with each item, so it is the right key. The search has to come after `setSortingEnabled(true)`, because that call sorts at once and would make a row found earlier wrong.

Two edge cases need a defined result. On the first show the grid has no current row, so the remembered value is a null `QVariant`. The search checks for that explicitly and settles on row 0, which is what happens on opening today. If group 7 has been deleted meanwhile, no row matches and row 0 is selected as well. An empty group table still selects nothing, because the check on `rowCount()` stays in front of the selection.

Reading the current group is now needed in two places, in `GruppenLaden` and in `btn_uebergebenClick`, so I put it into one small file-local helper. That way the group kept over a reload is by construction the group an import would have used. For the import the result is the same as before: a grid without a current row gives a null value, which the order documents as the lowest group number. This relies on `ArtikelimportAusSession` leaving `Gruppe` null, which its description suggests, since it names only right, user, firm, small-business mode and time. The comment above `showEvent` becomes false and has to change too, as does the one about the row selected after sorting.

A test should fill several groups, show the dialog, make a row other than the first current, then hide and show the dialog again and compare the group number on the current row. Further cases are worth pinning down: a new group whose name sorts above the picked one, so that the row index changes, the picked group deleted between the two shows, and a failing query on the second show, after which the rows and the current group must still be there.

@@ -84,6 +84,24 @@
 void Protokoll(QPlainTextEdit* memo, const QStringList& hinweise) {
     for (const QString& h : hinweise)
         memo->appendPlainText(h);
+}
+
+// The number of the group the grid's current row stands for, or a null value without a current row.
+// The import order reads null as "the lowest group number".
+QVariant AktuelleGruppe(const QTableWidget* gitter) {
+    const int zeile = gitter->currentRow();
+    return zeile >= 0 ? gitter->item(zeile, 0)->data(Qt::UserRole) : QVariant();
+}
+
+// The row that carries the group's number. The first row stands in for a null value and for a group
+// that no longer exists.
+int ZeileDerGruppe(const QTableWidget* gitter, const QVariant& gruppe) {
+    if (gruppe.isNull())
+        return 0;
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile)
+        if (gitter->item(zeile, 0)->data(Qt::UserRole) == gruppe)
+            return zeile;
+    return 0;
 }
 
 // The position in this array is the index into Feldwahl and into Format().Feld, so the order must
@@ -348,8 +366,8 @@
 
 Tfrm_artikelimporteinfach::~Tfrm_artikelimporteinfach() = default;
 
-// Sets the shelf controls from the state box and reads the groups anew. As GruppenLaden selects
-// the first row, a group picked before is not kept across a new show event.
+// Sets the shelf controls from the state box and reads the groups anew. A show event can come again,
+// for example when a minimised window is restored; GruppenLaden then keeps the group picked before.
 void Tfrm_artikelimporteinfach::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const auto* zustand = findChild<QCheckBox*>(QLatin1String(kRegalZustand));
@@ -388,26 +406,33 @@
 }
 
 void Tfrm_artikelimporteinfach::GruppenLaden() {
+    // All groups are read before the grid is touched. If the database fails, the exception leaves
+    // the old rows and the picked group as they were.
+    QList<QPair<int, QString>> gruppen;
+    TQuery q(MainDb(), QStringLiteral("select Artikelgruppe, Name_AG from Artikelgruppen order by Artikelgruppe"));
+    for (q.Open(); !q.Eof(); q.Next())
+        gruppen << qMakePair(q.AsInteger(QStringLiteral("Artikelgruppe")), q.AsString(QStringLiteral("Name_AG")));
+    const QVariant vorher = AktuelleGruppe(gr_gruppen);
     // With sorting on, setting an item could move its row at once, and the row index in use would
     // no longer be the right one. Sorting therefore stays off until the grid is filled.
     gr_gruppen->setSortingEnabled(false);
     gr_gruppen->setRowCount(0);
-    TQuery q(MainDb(), QStringLiteral("select Artikelgruppe, Name_AG from Artikelgruppen order by Artikelgruppe"));
-    for (q.Open(); !q.Eof(); q.Next()) {
+    for (const auto& gruppe : gruppen) {
         const int zeile = gr_gruppen->rowCount();
         gr_gruppen->insertRow(zeile);
-        auto* item = new QTableWidgetItem(q.AsString(QStringLiteral("Name_AG")));
+        auto* item = new QTableWidgetItem(gruppe.second);
         // The grid shows only the name. The group number travels with the item through any
-        // sorting, and btn_uebergebenClick reads it back from there.
-        item->setData(Qt::UserRole, q.AsInteger(QStringLiteral("Artikelgruppe")));
+        // sorting, and AktuelleGruppe reads it back from there.
+        item->setData(Qt::UserRole, gruppe.first);
         gr_gruppen->setItem(zeile, 0, item);
     }
     // Switching sorting on sorts at once by the header's current setting, which replaces the
-    // query's order by number with one by name. The row selected next is thus the first one on
-    // screen, not necessarily the lowest group number.
+    // query's order by number with one by name. The row of the group picked before is therefore
+    // looked up only now. Without such a group it is the first one on screen, not necessarily the
+    // lowest group number.
     gr_gruppen->setSortingEnabled(true);
     if (gr_gruppen->rowCount() > 0)
-        gr_gruppen->selectRow(0);
+        gr_gruppen->selectRow(ZeileDerGruppe(gr_gruppen, vorher));
 }
 
 // Copies the combo indexes unchanged: 0 for no field, otherwise the column number counted from 1.
@@ -443,8 +468,8 @@
     a.Protokoll = cb_protokoll->isChecked();
     a.Suchbegriffquelle = rg_suchbegriff->ItemIndex();
     // The grid picks the group only where it is shown; otherwise the lowest group number.
-    if (!gr_gruppen->isHidden() && gr_gruppen->currentRow() >= 0)
-        a.Gruppe = gr_gruppen->item(gr_gruppen->currentRow(), 0)->data(Qt::UserRole);
+    if (!gr_gruppen->isHidden())
+        a.Gruppe = AktuelleGruppe(gr_gruppen);
     // The check box keeps its tick while the shelf box is hidden, and the tick is among the stored
     // settings. Without the test for the hidden box, articles would be moved by an option nobody
     // sees.
